In the volume-folder lookup tests, a single failure affects more than the case that caused it. An error escaping from a row that expects a folder ends the whole test, so later rows do not run and the report does not name the failing row. In the identifier test, an early end also leaves the test domain registered over a temporary folder that no longer exists. A failing row should be reported under its own name while the remaining rows still run, and the domain should be unregistered however the test ends. What the tests expect stays the same.

Both table-driven tests work well while they pass, but they handle failure badly. In the URL test, a row with an expected value calls `quilloVolumeFolderURL` directly inside `EXPECT_EQ`. In the identifier test, such a row calls `future.get()` the same way. Both calls report failure by throwing, and neither has a handler in that branch, so an unexpected error leaves the loop and the test body.

Two things are lost at that point. The remaining rows do not run, so one regression hides whether the others still hold. The row's name goes as well: `SCOPED_TRACE` is a scoped object, and unwinding destroys it before gtest catches the exception. The report therefore carries the error text but does not say which row produced it. The `catch` for expected failures in the identifier loop has the same gap, because it accepts only `FileProviderError`. The lookup may also pass on `CommonError::volumeNotFound`, and that would escape.

The second problem is clean-up. The domain is registered near the top of the identifier test and unregistered by its last statement. Just above that statement stands an `ASSERT_NE`, which returns from the function when it fails, and any escaping exception skips the statement too. The `TemporaryRoot` destructor still runs and deletes the folder, so the process keeps a registered domain whose mount root is gone. Class-level lookups search the registered domains, so a later test in the same binary could probably trip over it.

For the registration I want an object whose destructor unregisters the domain. Turning `ASSERT_NE` into a non-fatal check would not be enough, because the next line dereferences the pointer, and exceptions from `setUserVisiblePath` would still skip the clean-up. A small `DomainRegistration` class covers both exits. It has to be declared after `root`, because locals are destroyed in reverse order and the domain must be unregistered before its folder is removed. If `registerDomain` itself throws, the constructor does not finish and the destructor does not run, which is right because nothing was registered.

In the identifier loop, the two branches can become one `try`. `c.expected` and `c.failure` are both optionals, and comparing a value with an empty optional yields false. So `EXPECT_EQ(future.get(), c.expected)` checks the identifier when one is expected and fails when the lookup succeeds but should not have, which is the case `ADD_FAILURE` with "no error" handles now. In the same way, `EXPECT_EQ(error.code(), c.failure)` fails when an error arrives that the row does not expect. This also avoids dereferencing an empty `c.failure` once success rows share the handler. A last handler for `std::exception` reports any other library error, since they all derive from it.

Take an item below Volume A, whose expected identifier is v1, and suppose the lookup throws `volumeNotFound`. Under the present lines the exception leaves the test, the trace holding `c.item.rawValue` is gone, the later rows are skipped and the domain stays registered. Under the new lines the row fails with "unexpected error: " and the error's text under its own trace, the loop goes on, and the domain is unregistered at the end. When the lookup returns v1, the comparison passes both before and after.

The URL test needs the same handling in its success branch. Its `ASSERT_TRUE(item && rootURL)` does keep the trace, but it returns from the function when a URL does not parse, so it also hides the later rows. I make that check non-fatal and follow it with a `continue`, since neither optional may be dereferenced when it is empty. The branch that expects an error can stay, because `EXPECT_THROW` already reports a wrong type without leaving the loop.

No expected value changes, and every situation that fails a test today still fails it. The comment saying that other exception types are not caught has to be rewritten, and so does the one about unregistering at the end. I don't plan a separate test for the registration class: its behaviour follows from scope rules, and exercising it would need a deliberately failing test.

@@ -24,6 +24,21 @@
 using Platform::FileProviderItemIdentifier;
 using Platform::FileProviderManager;
 using Platform::URL;
+
+// Keeps a domain registered over a mount folder for as long as it lives, so that a test that ends
+// early, through a fatal assertion or an exception, still unregisters its domain.
+class DomainRegistration {
+public:
+    DomainRegistration(const FileProviderDomain& domain, const std::filesystem::path& mountRoot) : domain_(domain) {
+        FileProviderManager::registerDomain(domain_, mountRoot);
+    }
+    ~DomainRegistration() { FileProviderManager::unregisterDomain(domain_); }
+    DomainRegistration(const DomainRegistration&) = delete;
+    DomainRegistration& operator=(const DomainRegistration&) = delete;
+
+private:
+    FileProviderDomain domain_;
+};
 
 TEST(ItemIDConversion, OnlyThePersonalFolderMapsToTheServiceRoot) {
     const struct {
@@ -68,11 +83,16 @@
         SCOPED_TRACE(c.name);
         const auto item = URL::parse(c.itemURL);
         const auto rootURL = URL::parse(c.rootURL);
-        ASSERT_TRUE(item && rootURL);
+        EXPECT_TRUE(item && rootURL);
+        if (!item || !rootURL) continue;
         if (c.expected) {
             // A root given without its trailing separator still matches, and the result keeps the
             // separator.
-            EXPECT_EQ(Common::quilloVolumeFolderURL(*item, *rootURL).absoluteString(), *c.expected);
+            try {
+                EXPECT_EQ(Common::quilloVolumeFolderURL(*item, *rootURL).absoluteString(), *c.expected);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "unexpected error: " << error.what();
+            }
         } else {
             // The inner catch checks the error's value and rethrows, so EXPECT_THROW still sees a
             // CommonError; an error of another type escapes both and fails the row.
@@ -93,9 +113,9 @@
     std::filesystem::create_directories(mountRoot / "Volume A" / "sub");
     std::filesystem::create_directories(mountRoot / "Personal");
     std::ofstream(mountRoot / "Volume A" / "sub" / "f.txt") << "x";
-    // Registered over the mount folder so that the recorded paths resolve; the domain is
-    // unregistered at the end of the test.
-    FileProviderManager::registerDomain(domain, mountRoot);
+    // Registered over the mount folder so that the recorded paths resolve; declared after root, so
+    // the domain is unregistered before the folder is removed.
+    const DomainRegistration registration(domain, mountRoot);
     const FileProviderManager manager(domain);
     for (const auto& [identifier, path] : {std::pair{"01", "Personal"}, {"v1", "Volume A"}, {"s", "Volume A/sub"},
                                            {"f", "Volume A/sub/f.txt"}, {"lost", "Unrecorded/x"}}) {
@@ -121,17 +141,14 @@
         SCOPED_TRACE(c.item.rawValue);
         // Items below Volume A resolve to v1; 01 and the root container resolve to themselves.
         auto future = Common::folderIdentifierForQuilloVolume(manager, c.item);
-        if (c.expected) {
-            EXPECT_EQ(future.get(), *c.expected);
-            continue;
-        }
-        // A lookup that throws nothing is reported by ADD_FAILURE; an exception of another type is
-        // not caught here and fails the test through gtest.
+        // An empty optional equals no value, so an unexpected identifier or error fails its row.
+        // Every error is caught here, while the trace still names the row, and the loop goes on.
         try {
-            future.get();
-            ADD_FAILURE() << "no error";
+            EXPECT_EQ(future.get(), c.expected);
         } catch (const FileProviderError& error) {
-            EXPECT_EQ(error.code(), *c.failure);
+            EXPECT_EQ(error.code(), c.failure) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error: " << error.what();
         }
     }
 
@@ -144,7 +161,6 @@
     const auto result = received.get_future().get();
     ASSERT_NE(result.error<FileProviderError>(), nullptr);
     EXPECT_EQ(result.error<FileProviderError>()->code(), FileProviderError::Code::domainNotFound);
-    FileProviderManager::unregisterDomain(domain);
 }
 
 }  // namespace
